When the builder of the datablock bitmap reads a nearly full file system, `chunk_window::mark_bitmap` starts a new search for every chunk that holds an allocated block and sets its bit on its own, even when thousands of consecutive blocks are allocated. With small chunks this wastes work, because one 64-bit word of the file system's bitmap covers several chunks. Long allocated stretches should be handled as a whole when a chunk has fewer than 64 blocks. Larger chunks should keep the present walk, which suits them. The resulting chunk bits must be the same as today for any input.

`chunk_window::mark_bitmap` clamps `from` and `end` to the window and then walks chunk by chunk. Each turn calls `find_set_bit` for the next allocated block, sets the bit of that block's chunk with `set_bit_at`, and jumps to the first block of the next chunk. The result is correct, and the walk is cheap where little is allocated, because `find_set_bit` skips clear bits 64 at a time. On allocated stretches it has no such shortcut: every chunk costs one search and one single-bit write.

The cost shows with ordinary sizes. With 64 KiB chunks over 4 KiB blocks the shift is 4, so a chunk is 16 blocks. A fully allocated bitmap of 32768 blocks then takes 2048 turns of the loop. Each turn probably loads a 64-bit word that describes four chunks, uses it for one of them, and loads an overlapping word in the next turn. The ext2 and ReiserFS readers call `mark_bitmap` on their allocation bitmaps, so a nearly full device repeats this for bitmap after bitmap.

`bits.h` already has what a faster walk needs. `find_clear_bit` skips set bits 64 at a time, just as `find_set_bit` skips clear ones, and `set_bits` fills whole bytes with `memset`. So I can find the first allocated block, find where the allocated stretch ends, and mark all chunks of that stretch in one call. For the full bitmap above, that is one `find_set_bit`, one `find_clear_bit` and one `set_bits` instead of 2048 turns.

The search for the end need not start at the allocated block itself. That block already decides its own chunk, so the state of the later blocks in the same chunk is irrelevant. `mark_runs` therefore starts `find_clear_bit` at the first block of the next chunk. This skips needless bits and also lets a stretch continue across a hole inside its first chunk. If the next chunk's first block is clear, the stretch ends exactly at the chunk border and one chunk is marked, as today.

Here is a window with shift 4, first chunk 2 and four chunks, so it covers blocks 32 up to but not including 96, with base 0 and blocks 37 to 70 allocated. The present loop finds block 37 and sets bit 0, finds 48 and sets bit 1, finds 64 and sets bit 2, then searches from 80 and stops. The new walk finds 37, looks for a clear bit from 48 and gets 71. It marks blocks 37 up to 71, which are output bits 0 to 2, and goes on at 80, where the search finds nothing. The bits are the same, with two searches for set bits instead of four and one for a clear bit.

A scattered case in the same window is worth following too, with blocks 37 and 60 the allocated ones. Today that gives bits 0 and 1. In the new walk block 37 leads to a clear bit at 48, so bit 0 is set and the walk goes on at 48. It then finds 60, the clear search from 64 returns 64 at once, and bit 1 is set. The price is one additional short search per isolated chunk, which I accept for the gain on long stretches.

Replacing the loop for all chunk sizes would be a mistake. With a shift of 8 a chunk has 256 blocks. The present walk usually needs only one word of an allocated chunk before it jumps on, while looking for the end of the stretch would read all four words. At a shift of 6 both approaches read about one word per chunk, and above that the present walk reads less. I therefore use the new walk below a shift of 6 and keep the old loop from 6 upwards. The constant `word_shift` records this limit together with its reason.

The ends need care. The next chunk's first block may lie at or behind `end`. `find_bit_unlike`, which `find_clear_bit` calls, then skips its loop and returns the end it was given, so the stretch stops at `end` and the last chunk marked is still the one with the allocated block. The clear search gets the same limit `end - base` as the set search, so it reads no bitmap byte behind the one that holds the last requested block. Each turn continues at least one chunk further on, so the loop ends.

The conversion from a block range to output bits now stands in `mark_span`, and the new walk needs the same arithmetic. I move it into `mark_blocks`, together with its worked example, so that the formula exists once. The new walk could call `mark_span` instead, but that would clamp to the window again on every stretch although `mark_bitmap` has already done so. The jump to the next chunk becomes `next_chunk_block`, which both walks use.

Callers notice nothing except the time it takes. The signatures stay, `mark_span` keeps its clamping and its guard for an empty range, and `mark_bitmap` still takes a bitmap indexed from `base`. I also include `driver/datablock/bits.h` directly, because the limit of 64 blocks rests on how the searches in that header work.

A test should compare `mark_bitmap` with a plain loop that tests each block and sets its chunk's bit, for shifts 0, 4, 5, 6 and 8, so that both sides of the limit are covered. Useful bitmaps are empty, full, alternating, and one with a hole inside a chunk as well as one at a chunk border. The test should also use a `base` that is no multiple of 8, a window that begins and ends inside the bitmap, and an `end` in the middle of a chunk. At shift 0 a chunk is one block, so the output must equal the selected part of the bitmap exactly.

@@ -4,9 +4,16 @@
 #include <algorithm>
 
 #include "driver/core/log.h"
+#include "driver/datablock/bits.h"
 #include "driver/util/file.h"
 
 namespace zorv {
+
+// log2 of the 64 blocks whose bits find_set_bit and find_clear_bit test at once. A chunk of fewer
+// blocks shares its word of the bitmap with others, so it pays to look for the end of an allocated
+// run. A larger chunk is decided by its first allocated block, mostly in its first word, and the
+// search for the end of the run would read the rest of its words for nothing.
+constexpr u32 word_shift = 6;
 
 // The fs_reader_use constructor takes the first reader in this array whose init returns a context,
 // so ext2/ext3 is tried before ReiserFS, and ReiserFS before XFS.
@@ -64,6 +71,36 @@
            fs_name, kernel::major_of(dev), kernel::minor_of(dev), why);
 }
 
+namespace {
+
+// The first block behind the chunk that holds the given one: with shift 4, block 37 gives 48.
+u64 next_chunk_block(u64 block, u32 shift) { return ((block >> shift) + 1) << shift; }
+
+// Sets the chunks of blocks [from, end): at least one block, and all of them in the window.
+// For example, with shift 4 and first 2, blocks [35, 50) give bit (35>>4)-2 = 0 up to
+// ((49>>4)-2)+1 = 2.
+void mark_blocks(const chunk_window& w, u64 from, u64 end) {
+  set_bits(w.bits, (from >> w.shift) - w.first, ((end - 1) >> w.shift) - w.first + 1);
+}
+
+// mark_bitmap for chunks of fewer than 64 blocks: sets all chunks of an allocated run at once.
+// [from, end) lies in the window, and from not below base.
+void mark_runs(const chunk_window& w, const u8* bitmap, u64 base, u64 from, u64 end) {
+  while (from < end) {
+    const u64 block = base + find_set_bit(bitmap, from - base, end - base);
+    if (block >= end) return;
+    // This block decides its own chunk, whatever follows in it, so the run needs to be whole only
+    // from the next chunk on. When that chunk begins at or behind end, the search returns end.
+    const u64 next = next_chunk_block(block, w.shift);
+    const u64 run_end = base + find_clear_bit(bitmap, next - base, end - base);
+    mark_blocks(w, block, run_end);
+    // The chunk in which the run ends is set already.
+    from = next_chunk_block(run_end - 1, w.shift);
+  }
+}
+
+}  // namespace
+
 // A negative start or count is clamped to 0. For example, 64 KiB chunks over 4 KiB blocks give 16
 // blocks per chunk, so shift is 4. All bits of the window are cleared before any reader marks
 // them.
@@ -80,22 +117,24 @@
 void chunk_window::mark_span(u64 from, u64 end) const {
   from = std::max(from, first_block());
   end = std::min(end, end_block());
-  // For example, with shift 4 and first 2, blocks [35, 50) give bit (35>>4)-2 = 0 up to
-  // ((49>>4)-2)+1 = 2.
-  if (from < end) set_bits(bits, (from >> shift) - first, ((end - 1) >> shift) - first + 1);
+  if (from < end) mark_blocks(*this, from, end);
 }
 
 void chunk_window::mark_bitmap(const u8* bitmap, u64 base, u64 from, u64 end) const {
   from = std::max(from, first_block());
   end = std::min(end, end_block());
-  // The first allocated block decides its chunk: the walk goes on at the next one.
+  if (shift < word_shift) {
+    mark_runs(*this, bitmap, base, from, end);
+    return;
+  }
+  // Chunks of 64 blocks or more, one by one. The first allocated block decides its chunk: the walk
+  // goes on at the next one.
   while (from < end) {
     // The bitmap is indexed from base, so from must not lie below base.
     const u64 block = base + find_set_bit(bitmap, from - base, end - base);
     if (block >= end) return;
     set_bit_at(bits, (block >> shift) - first);
-    // The walk jumps to the first block of the next chunk: with shift 4, block 37 gives 48.
-    from = ((block >> shift) + 1) << shift;
+    from = next_chunk_block(block, shift);
   }
 }
 
